When the crash test stops, its output often does not say why. A failed server script is reported without its exit code or its error text. A saving program that exits looks the same as one that hangs, and one that ends on its own during the random pause is counted as a kill. An inconsistency lists the differing rows but not whether whole saves were lost or one was written in part. The run's failure messages should name these causes, and a server left running at the end should be reported, so that one failed run is enough to start from.

This program exists to catch rare failures, so its output at the moment it stops matters more than anything else it prints. Several stops currently throw away information that the program already holds or could ask for at once. They share one theme, the cause of a failure, so I treat them together: the server script, the saving program, and the comparison of rows.

The script comes first. `Postgres` returns `std::nullopt` for a run past 120000 ms, a death by signal and a non-zero exit code, and it never reads the script's error output. The callers can therefore only print fixed sentences such as "The server could not be crashed." If the script exits with code 1 after writing two lines about a port in use, none of that reaches the reader.

I replace the optional with a small `ScriptResult` that holds the trimmed output and a problem text, which is empty on success. The alternative is to forward the script's error channel, as one would for a program whose chatter is always wanted. That would print it on successful calls too, and it would still leave the exit code and the timeout unexplained. Capturing the text and showing its last 12 lines only on failure keeps a good run quiet.

With that result, the example above reads "The server could not be crashed: the script exited with code 1", followed by the two lines, each indented. A timeout says that the script ran longer than 120 s. A `bash` that cannot be started falls through to `errorString`, because `waitForFinished` also returns false in that case and `error` is then not `Timedout`.

Starting the server needs one extra case. Today an empty `m_target` covers both a failed script and a script that succeeds but prints nothing. I keep the test on the empty address, since that is what decides the skip, and choose the explanation separately: either the script's problem or the statement that it gave no address. The function still returns false there, so the run is skipped exactly as before.

Stopping the server is the quietest failure of all: `tearDown` ignores the result, so a server can stay behind without a word. I print a line naming its folder. When the start itself failed, `m_target` is empty and the skip message has already explained the situation, so a second complaint about a server that never ran would only confuse. That is why the new message also requires an address.

The saving program has a subtler problem. `killChild` asks `m_child.state()` whether the program has stopped by itself, but `QProcess` updates that state only from an event loop or inside one of its own waits. The run is called straight from the test's main program, and the pause before a kill is probably a plain thread sleep. A program that exits during the pause therefore still appears to be running.

Take a saving program that exits with code 3 halfway through the pause. Under the present lines `state()` still reports it running, the signal goes to a process that has already ended, `waitForFinished` collects the exit, and `m_kills` goes up by one. If its rows happen to match the log, the round can pass. With a `waitForFinished(0)` first, the state is current, and the run stops with "The saving program stopped by itself: it exited with code 3", plus the save that was next according to the log.

That is a deliberate tightening. The existing comment in `killChild` says the child saves until killed and that finding it stopped ends the run, so I make the code do what it already claims. I also stop ignoring the wait after the signal. If the process has not ended within 60 s, checking the database next to a live writer would give a meaningless result, so that becomes a failure of its own.

The same description serves the other waits on the program. A false `waitForReadyRead` can mean a timeout or an exit, yet the present messages claim only that the program did not open the database or did not notice the server was gone. The helper `Fate` brings the state up to date and then distinguishes still running, crashed, and exited with a code. A program that never starts has no fate to report, so that message uses `errorString` instead.

The wait for the first save after a restart has the stale state as well, because it sleeps with `msleep(5)` between reads of the log. I use `waitForFinished(5)` as the pause, which keeps the same rhythm and notices an exit. The loop then reads the log again before it decides, so a save logged just before an exit still counts. A line out of order in the log is added to the message only when the wait has ended; failing on it at once would be risky, since a read could catch a line half written.

For the rows, the present report gives the save under way and both differences against the logged saves. It leaves the reader to work out what they add up to. `CrashPlan::expected` can answer that directly, because it gives the rows for any number of saves. I compare the rows found with every number of saves within two cycles of the logged one, 36 saves each way with 18 steps in a cycle, and keep the nearest. The search runs only once a round has already failed, so good rounds cost nothing extra.

Suppose `log.next` is 38 and the database holds the rows of 36 saves. Today the report says that 0 to 37 are logged and lists the missing and extra rows. It now adds that the rows are those of the first 36 saves and that 2 logged as committed are lost, from save 36 on. If no number from 2 to 74 fits exactly, it says so and gives the nearest number with its count of differing rows, which points at a save in part. I pass the same `oldest` throughout, as the rows were read with it; that `expected` copes with a number of saves well before that cycle still has to be checked.

The lists of rows stay, still measured against the logged saves, but a heading with nothing under it goes away. None of this alters which rows are accepted: the two comparisons that pass a round are untouched, and the verdict is added only in the branch that already reports a problem. A test should pin down an exit during the pause, a script that fails with text on its error output, and a database set back by two saves. It should also confirm that an ordinary run prints what it prints today.

@@ -26,16 +26,49 @@
 #include <csignal>
 #include <cstdio>
 #include <iterator>
-#include <optional>
 
 namespace {
 
 // Bounds each wait on the child and on a server process.
 constexpr int Waiting = 60000; // ms: the longest wait for the program or the server
 
+// Bounds one run of the server's script, in ms.
+constexpr int ScriptWaiting = 120000;
+
+// What a run of the server's script gave.
+struct ScriptResult {
+    QString output;
+    QString problem; // why the script failed; empty when it succeeded
+
+    bool ok() const { return problem.isEmpty(); }
+};
+
+// The last 12 lines of an error output, each indented on a line of its own; empty when there are none.
+QString LastLines(const QByteArray& output) {
+    const QString text = QString::fromUtf8(output).trimmed();
+    if (text.isEmpty())
+        return QString();
+    const QStringList lines = text.split(u'\n');
+    QString shown;
+    for (const QString& line : lines.mid(std::max<qsizetype>(0, lines.size() - 12)))
+        shown += QStringLiteral("\n    ") + line;
+    return shown;
+}
+
+// What became of the saving program when it did not do what was waited for.
+QString Fate(QProcess& child) {
+    // Without an event loop QProcess notices an exit only inside a wait.
+    child.waitForFinished(0);
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running when the wait of %1 s ended").arg(Waiting / 1000);
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(child.exitCode());
+}
+
 // The repository's scripts/postgres: start, stop, crash, resume DIR. The server keeps what it acknowledged
 // through its crash (synchronous commit), or the crash would lose it.
-std::optional<QString> Postgres(const QString& action, const QString& dir) {
+ScriptResult Postgres(const QString& action, const QString& dir) {
     const QString script = QStringLiteral(ZEV_SOURCE_DIR "/scripts/postgres");
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -46,13 +79,23 @@
         environment.insert(QStringLiteral("ZEVSTORE_PG_PORT"), QStringLiteral("54391"));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral("bash"), {script, action, dir});
-    // A script that runs past two minutes, dies by a signal or exits non-zero gives nullopt, which
-    // callers treat as failure.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode())
-        return std::nullopt;
+    ScriptResult result;
+    // waitForFinished also gives false when bash could not be started at all.
+    if (!process.waitForFinished(ScriptWaiting))
+        result.problem = process.error() == QProcess::Timedout
+                             ? QStringLiteral("the script ran longer than %1 s").arg(ScriptWaiting / 1000)
+                             : process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        result.problem = QStringLiteral("the script was ended by a signal");
+    else if (process.exitCode())
+        result.problem = QStringLiteral("the script exited with code %1").arg(process.exitCode());
+    if (!result.ok()) {
+        result.problem += LastLines(process.readAllStandardError());
+        return result;
+    }
     // After start this trimmed output is the address that setUpServer connects to.
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    result.output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    return result;
 }
 
 // Shows at most 12 rows, indented, then a count of the rest: 15 rows give the first 12 in set
@@ -72,6 +115,50 @@
     // set_difference needs sorted ranges, which std::set gives.
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(rest, rest.end()));
     return rest;
+}
+
+// The rows under a heading, for a report; nothing at all when there are no rows.
+QStringList Section(const QString& heading, const std::set<QString>& rows) {
+    if (rows.empty())
+        return {};
+    return {QStringLiteral("  %1:\n").arg(heading) + Describe(rows)};
+}
+
+// What the rows found amount to when they are neither those of the `next` saves logged nor those of one
+// save more: another whole number of saves, or none and so a save in part. It looks two cycles back and
+// two cycles ahead.
+QString Verdict(const CrashPlan& plan, const std::set<QString>& actual, qint64 next, qint64 oldest) {
+    const qint64 first = std::max<qint64>(0, next - 2 * CrashPlan::Steps);
+    const qint64 last = next + 2 * CrashPlan::Steps;
+    const auto differences = [&](qint64 saves) {
+        const std::set<QString> rows = plan.expected(saves, oldest);
+        return Minus(rows, actual).size() + Minus(actual, rows).size();
+    };
+    qint64 nearest = next;
+    auto fewest = differences(next);
+    for (qint64 saves = first; saves <= last && fewest; ++saves) {
+        const auto different = differences(saves);
+        if (different < fewest) {
+            nearest = saves;
+            fewest = different;
+        }
+    }
+    if (fewest)
+        return QStringLiteral("no number of saves from %1 to %2 gives these rows: the nearest is %3, with "
+                              "%4 rows different")
+            .arg(first)
+            .arg(last)
+            .arg(nearest)
+            .arg(fewest);
+    if (nearest > next)
+        return QStringLiteral("the rows are those of the first %1 saves: %2 more than the log has")
+            .arg(nearest)
+            .arg(nearest - next);
+    return QStringLiteral("the rows are those of the first %1 saves: %2 logged as committed are lost, from "
+                          "save %1 on (%3)")
+        .arg(nearest)
+        .arg(next - nearest)
+        .arg(CrashPlan::Describe(nearest));
 }
 
 } // namespace
@@ -159,10 +246,13 @@
     if (m_options.url.isEmpty()) {
         // Without a url the test starts its own server in a folder named by its process id.
         m_serverDir = QStringLiteral("/tmp/zevstore-crash-%1").arg(QCoreApplication::applicationPid());
-        m_target = Postgres(QStringLiteral("start"), m_serverDir).value_or(QString());
+        const ScriptResult started = Postgres(QStringLiteral("start"), m_serverDir);
+        m_target = started.output;
         if (m_target.isEmpty()) {
-            std::printf("Skipped: no PostgreSQL server could be started here (see %s).\n",
-                        qPrintable(m_serverDir));
+            const QString problem =
+                started.ok() ? QStringLiteral("the script gave no address") : started.problem;
+            std::printf("Skipped: no PostgreSQL server could be started here (see %s): %s\n",
+                        qPrintable(m_serverDir), qPrintable(problem));
             return false;
         }
     } else {
@@ -193,8 +283,13 @@
 }
 
 void CrashRun::tearDown() {
-    if (!m_serverDir.isEmpty())
-        Postgres(QStringLiteral("stop"), m_serverDir);
+    if (!m_serverDir.isEmpty()) {
+        const ScriptResult stopped = Postgres(QStringLiteral("stop"), m_serverDir);
+        // Without an address no server came up, and the skip message has said so.
+        if (!stopped.ok() && !m_target.isEmpty())
+            std::printf("The test's server in %s could not be stopped: %s\n", qPrintable(m_serverDir),
+                        qPrintable(stopped.problem));
+    }
     // Only a given server has a schema and roles to remove.
     if (m_schema.isEmpty())
         return;
@@ -231,13 +326,13 @@
     m_child.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--child"), m_logPath, QString::number(m_from), m_plan.userPrefix()});
     if (!m_child.waitForStarted(Waiting))
-        return fail(QStringLiteral("The saving program did not start."));
+        return fail(QStringLiteral("The saving program did not start: ") + m_child.errorString());
     if (!waitUntilReady)
         return true;
     // The child prints "ready" once it has opened and prepared the database.
     while (!m_child.canReadLine())
         if (!m_child.waitForReadyRead(Waiting))
-            return fail(QStringLiteral("The saving program did not open the database."));
+            return fail(QStringLiteral("The saving program did not open the database: ") + Fate(m_child));
     // Reading it off lets crashServer's canReadLine wait for "lost N" instead.
     m_child.readLine();
     return true;
@@ -249,12 +344,21 @@
 }
 
 bool CrashRun::killChild() {
+    // QProcess notices an exit only inside a wait, and the pause before the kill is a plain sleep.
+    m_child.waitForFinished(0);
     // The child saves until killed, so finding it stopped ends the run.
-    if (m_child.state() == QProcess::NotRunning)
+    if (m_child.state() == QProcess::NotRunning) {
+        const qint64 next = readLog().next;
+        return fail(QStringLiteral("The saving program stopped by itself: %1; save %2 was next (%3).")
+                        .arg(Fate(m_child))
+                        .arg(next)
+                        .arg(CrashPlan::Describe(next)));
+    }
+    ::kill(pid_t(m_child.processId()), SIGKILL);
+    // The checks mean nothing beside a program that may still write.
+    if (!m_child.waitForFinished(Waiting))
         return fail(
-            QStringLiteral("The saving program stopped by itself (exit code %1).").arg(m_child.exitCode()));
-    ::kill(pid_t(m_child.processId()), SIGKILL);
-    m_child.waitForFinished(Waiting);
+            QStringLiteral("The saving program did not end within %1 s of its kill.").arg(Waiting / 1000));
     ++m_kills;
     return true;
 }
@@ -264,15 +368,18 @@
     if (!startChild(true))
         return false;
     pause();
-    if (!Postgres(QStringLiteral("crash"), m_serverDir))
-        return fail(QStringLiteral("The server could not be crashed."));
+    const ScriptResult crashed = Postgres(QStringLiteral("crash"), m_serverDir);
+    if (!crashed.ok())
+        return fail(QStringLiteral("The server could not be crashed: ") + crashed.problem);
     ++m_serverCrashes;
     while (!m_child.canReadLine())
         if (!m_child.waitForReadyRead(Waiting))
-            return fail(QStringLiteral("The saving program did not notice the server was gone."));
+            return fail(QStringLiteral("The saving program did not notice the server was gone: ") +
+                        Fate(m_child));
     m_child.readLine(); // "lost N"
-    if (!Postgres(QStringLiteral("resume"), m_serverDir))
-        return fail(QStringLiteral("The server did not start again after its crash."));
+    const ScriptResult resumed = Postgres(QStringLiteral("resume"), m_serverDir);
+    if (!resumed.ok())
+        return fail(QStringLiteral("The server did not start again after its crash: ") + resumed.problem);
     // This check also sets m_made to the saves that survived the crash.
     if (!check(QStringLiteral("server crash %1").arg(m_serverCrashes)))
         return false;
@@ -286,11 +393,18 @@
     waited.start();
     // The log must show a commit of m_from, polled every 5 ms for up to 60 s, before the restart
     // counts as survived.
-    while (readLog().next == m_from) {
-        if (waited.elapsed() > Waiting || m_child.state() == QProcess::NotRunning)
+    for (Log log = readLog(); log.next == m_from; log = readLog()) {
+        if (waited.elapsed() > Waiting || m_child.state() == QProcess::NotRunning) {
+            QString reason = Fate(m_child);
+            // Told only now: a line read half written is whole at the next reading.
+            if (!log.error.isEmpty())
+                reason += QStringLiteral("; ") + log.error;
             return fail(
-                QStringLiteral("The saving program's next save after the server's restart did not work."));
-        QThread::msleep(5);
+                QStringLiteral("The saving program's next save after the server's restart did not work: ") +
+                reason);
+        }
+        // The pause between two readings; unlike a sleep it notices the program's exit.
+        m_child.waitForFinished(5);
     }
     ++m_savesAfterRestart;
     return true;
@@ -370,14 +484,15 @@
         m_made = log.next + 1; // committed, and killed before its log line
         ++m_unlogged;
     } else {
-        // Anything else, a logged save missing or part of one, is reported with the save under way
-        // and both differences.
+        // Anything else, a logged save missing or part of one, is reported with the save under way,
+        // what the rows found amount to and the differences there are.
         problems << QStringLiteral("the saves logged as committed are 0 to %1; save %2 was under way (%3)")
                         .arg(log.next - 1)
                         .arg(log.next)
                         .arg(CrashPlan::Describe(log.next));
-        problems << QStringLiteral("  missing:\n") + Describe(Minus(logged, actual));
-        problems << QStringLiteral("  there beyond them:\n") + Describe(Minus(actual, logged));
+        problems << Verdict(m_plan, actual, log.next, oldest);
+        problems << Section(QStringLiteral("missing"), Minus(logged, actual));
+        problems << Section(QStringLiteral("there beyond them"), Minus(actual, logged));
     }
     // A log error or a health problem fails the round even when the rows match.
     if (!problems.isEmpty()) {
